Some operations of the package model fail without giving a usable answer. A refused `UnsuspendFile` leaves its four flags unwritten, and a refused `ReplaceAll` leaves its replacement count unwritten, so a caller that looks at them after the error reads whatever its variables held before. `GetFileEdited` reports false when flushing fails, even if the document has edits. After a refusal the flags should read false and the count zero, with null pointers still tolerated. `GetFileEdited` should report what the change log says, alongside the flush error. Result codes must stay the same. The comments should also say what happens to target and clipboard files on refusal.

The operations that this model does not support yet return `kErrPptNotSupported` at once. That is fine as a result code, but two of these operations also have simple outputs. `UnsuspendFile` takes four bool pointers and `ReplaceAll` takes a `uint16_t` pointer, and neither function writes through them. The comments admit this and tell callers not to read the values after an error. That puts the burden on each caller, and a mistake there shows up as a random flag or count instead of a clean failure.

`GetFileEdited` has a related weakness. It sets `*edited` to false, then runs `Flush`, and a failing `Flush` returns before the change log is consulted. The caller gets an error together with a definite "not edited". That is the one answer it should not get, because a flush that fails may well be failing on pending edits. Code that uses the flag to decide whether to warn before closing would be misled exactly when a warning matters most.

For the refused operations, the honest answer is that nothing happened. In `UnsuspendFile`, `declined`, `editsLost`, `recovered` and `viewRestored` are all correctly false, because the call neither asks, loses, recovers nor restores anything. In `ReplaceAll`, zero replacements is the exact count. These values follow from the function bodies, so no new state has to be kept to produce them.

Some callers may pass null for outputs that they do not want, and today that works, because the refused operations look at no argument. I have to keep that. Returning `kErrBadArgument` for a null pointer, as the queries do, would change the result for such a caller from `kErrPptNotSupported` to something else. So the clearing step must skip a null pointer silently, and the result stays `kErrPptNotSupported` for any combination of arguments.

Five outputs of two types need the same treatment, so a small file-local template, `ClearOutput`, is enough. It writes `T()` when the pointer is not null, which gives false for a bool and 0 for a `uint16_t`. Repeating the null check five times would bury the refusal under boilerplate. An anonymous namespace keeps the helper out of the class interface, so no declaration has to change.

Take `ReplaceAll` with a caller variable `count` that holds 7 from an earlier run. Under the present lines the call returns `kErrPptNotSupported` and `count` is still 7, which a careless status message would show as seven replacements. Under the new lines the result is the same and `count` is 0. With a null count pointer, both versions return `kErrPptNotSupported` and write nothing.

For `GetFileEdited` I keep the result of `Flush` in a local variable, compute the flag from `m_change` in every case, and return the stored result. Suppose `Flush` fails and `CheckUndo` answers true. Today the caller gets the error code with false, and afterwards it gets the same error code with true. When `Flush` succeeds, the value is computed by the same expression after the same call, so the successful path gives the same answer as before. A null `m_change` still gives false in both cases, because `&&` stops before `CheckUndo`.

I considered asking the change log before calling `Flush` and leaving the early return in place. That would also give a truthful value on failure, but the declaration of `Flush` says that it closes the open run of changes, so the log could answer differently before and after it. Asking once, after the attempt, keeps the order of the successful path and needs one expression instead of two. What still has to be checked is whether `CheckUndo` counts a run that a failed `Flush` could not close. If it does not, the answer in that corner is false, which is no worse than today.

The other pointer arguments need a decision too, because "clear the outputs" could be read as covering them. `UnsuspendFile` also receives a `DPresViewState`, which is an object that the caller fills with its own defaults and not a plain flag. Overwriting it could discard something that the caller still wants, and a false `viewRestored` already says that it was not filled. I leave it alone and say so in the comment.

The `VFile` arguments of `SaveFileAs`, `CopyFileAs`, `Cut` and `Copy` are destinations, and there clearing would do harm. Emptying a target on a refused save would destroy a file that the user already has, and emptying the clipboard file would lose what was put there before. The present bodies touch neither, which is right. Since the general comment now says that refused operations answer through their plain outputs, I want short comments at these functions to state that files are excluded, so that nobody later extends the clearing to them.

Several comments become false with this change and have to follow it. The overview says that the refused operations read none of their arguments, which no longer holds once the output pointers are tested for null. The remark above `UnsuspendFile` says that callers must not read the flags, and the one above `ReplaceAll` says that the count stays unwritten. The comment inside `GetFileEdited` describes the early return. Leaving any of them as it stands would send a maintainer back to the old contract.

Tests should preset the outputs to values that differ from the expected ones. For `UnsuspendFile`, set all four flags to true, then expect `kErrPptNotSupported` and four false values, and repeat the call with null pointers. For `ReplaceAll`, start the count at 7 and expect 0, then pass null. For `GetFileEdited`, the valuable case is a flush forced to fail on a document with a recorded edit, expecting the flush error and true. A model without a change log should still report false. Existing checks on result codes should keep passing, because no returned code changes.

@@ -1,5 +1,7 @@
 // Operations of the model interface that the package model takes on with its editing, saving
 // and suspending; until then they are refused, and a document stays as it was opened.
+// A refused operation still answers through its plain outputs (flags and counts): a caller that
+// reads them after the error finds that nothing happened, not what its variables held before.
 
 #include "slides/binary/selection.h"
 #include "slides/ooxml/pptx-result.h"
@@ -8,11 +10,24 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
+namespace {
+
+// Clears a plain output of a refused operation: false for a flag, 0 for a count. Null is allowed,
+// because a refused operation gives the same result whatever pointers it is handed.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output)
+        *output = T();
+}
+
+} // namespace
+
 // Keeps the current selection in m_selection, answers three queries about the document and turns
 // every other operation down. The selection calls and queries reject a null pointer with
-// kErrBadArgument before doing anything else. The refused operations return kErrPptNotSupported at
-// once and read none of their arguments. Only GetFileEdited consults the model, through Flush and
-// m_change.
+// kErrBadArgument before doing anything else. The refused operations return kErrPptNotSupported
+// whatever their arguments are: UnsuspendFile clears its flags and ReplaceAll its count, each
+// where the pointer is not null, and no other argument is used. Only GetFileEdited consults the
+// model, through Flush and m_change.
 ResultCode DXmlPowerPointFile::SetSelection(const PptSelection* selection) {
     if (!selection)
         return kErrBadArgument;
@@ -31,12 +46,12 @@
 ResultCode DXmlPowerPointFile::GetFileEdited(bool* edited) {
     if (!edited)
         return kErrBadArgument;
-    *edited = false;
-    // A failing Flush returns its error here, with *edited already false. After a successful one,
-    // a null m_change also gives false, because && stops before CheckUndo.
-    OSTX_TRY(Flush());
+    // The change log is asked whether Flush succeeds or not: edits that could not be written are
+    // still edits, and a plain false next to the error would pass the document off as unchanged.
+    // A null m_change gives false in both cases, because && stops before CheckUndo.
+    const ResultCode flushed = Flush();
     *edited = m_change && m_change->CheckUndo();
-    return kResultOk;
+    return flushed;
 }
 
 // The answer is 0 whatever the first argument holds.
@@ -58,15 +73,23 @@
 ResultCode DXmlPowerPointFile::SuspendFile(DPresViewState*) {
     return kErrPptNotSupported;
 }
-// None of the bool outputs is written, so callers must not read them after the error.
+// All four flags answer false: nothing was declined, lost, recovered or restored. The view state
+// is left as the caller made it; the false *viewRestored tells that it was not filled in.
 ResultCode DXmlPowerPointFile::UnsuspendFile(VFile*, VString*, IPlatformExtender*,
                                              DataRecoveryPrefType, const FileSignature*,
-                                             DPresViewState*, bool*, bool*, bool*, bool*) {
+                                             DPresViewState*, bool* declined, bool* editsLost,
+                                             bool* recovered, bool* viewRestored) {
+    ClearOutput(declined);
+    ClearOutput(editsLost);
+    ClearOutput(recovered);
+    ClearOutput(viewRestored);
     return kErrPptNotSupported;
 }
 ResultCode DXmlPowerPointFile::SaveFile() {
     return kErrPptNotSupported;
 }
+// The target of SaveFileAs and CopyFileAs is not an output to clear: it is neither created nor
+// emptied, so a file that is already there keeps its content.
 ResultCode DXmlPowerPointFile::SaveFileAs(VFile*, bool) {
     return kErrPptNotSupported;
 }
@@ -85,6 +108,8 @@
 ResultCode DXmlPowerPointFile::Demote() {
     return kErrPptNotSupported;
 }
+// Cut and Copy leave the clipboard file alone as well: what was put there before is not lost to
+// an operation that has nothing to put in its place.
 ResultCode DXmlPowerPointFile::Cut(VFile*) {
     return kErrPptNotSupported;
 }
@@ -97,8 +122,9 @@
 ResultCode DXmlPowerPointFile::Replace(VString*) {
     return kErrPptNotSupported;
 }
-// The uint16_t output stays unwritten too.
-ResultCode DXmlPowerPointFile::ReplaceAll(IFindEngine*, VString*, VString*, uint16_t*) {
+// Answers 0 replacements. The engine is not asked for a match, so it selects nothing either.
+ResultCode DXmlPowerPointFile::ReplaceAll(IFindEngine*, VString*, VString*, uint16_t* count) {
+    ClearOutput(count);
     return kErrPptNotSupported;
 }
 // Refused without asking m_change, even when GetFileEdited reports true.
